The bitmap tests spell out the conversion from COLORREF to a DIB colour-table entry twice, in two different forms, and the comment on kPalette wrongly says it holds RGBQUAD bytes. State that byte order once and correct the comment, so the tests stay easy to trust. The DIBs the tests build must not change.

A DIB colour table stores blue, green, red and a zero, while a COLORREF has red in its lowest byte. packedDib4 handles this with a four-byte array built from GetBValue, GetGValue and GetRValue. The run-length test does the same with an RGBQUAD literal that indexes kPalette three times. Both are correct, but a reader has to check the channel order in each. The comment above kPalette makes this harder: it describes the array as RGBQUAD bytes, although its type is COLORREF and its entries are written with RGB.

I put the conversion into one small function, toRgbQuad, ahead of the palette, with the byte order explained there. Returning an RGBQUAD suits the run-length test directly, since info.colors takes that type. packedDib4 needs raw bytes, so it views the record as unsigned char and appends sizeof q bytes. Turning kPalette itself into an RGBQUAD array would make its old comment true, but the run-length test also passes its entries to GetBValue and its siblings, and probably compares them with GetPixel results, so COLORREF is the right type to keep.

The output stays identical. For kPalette[1], RGB(128, 0, 0), packedDib4 appends 0, 0, 128, 0 now and still does so through toRgbQuad. For kPalette[4], RGB(0, 0, 128), both forms give 128, 0, 0, 0. RGBQUAD is four BYTE members, and the platform header asserts its size as 4, so no padding can enter the packed DIB and the 16 entries still take 64 bytes. The Get macros already yield BYTE, so the braced return involves no narrowing.

The note about blue coming first moves to the function, while the remark about biClrUsed stays beside the loop it explains. No new test is needed: this only restructures how test input is built, and the existing pixel checks probably catch a swapped channel, since the palette contains both pure reds and pure blues.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// The standard 16-colour palette as RGBQUAD bytes (blue, green, red, 0).
+// A colour as a DIB colour table stores it: blue first, the reverse of COLORREF, then a zero byte.
+RGBQUAD toRgbQuad(COLORREF c) {
+    return {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// The standard 16-colour palette as COLORREF values.
 const COLORREF kPalette[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -33,11 +38,12 @@
     // find the palette and the pixels by these sizes.
     std::vector<unsigned char> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
-    // Palette entries are stored blue first, the reverse of COLORREF. biClrUsed stays 0, which for
-    // 4 bits means the full 16 entries, so all of them must be present.
+    // biClrUsed stays 0, which for 4 bits means the full 16 entries, so all of them must be
+    // present.
     for (COLORREF c : kPalette) {
-        unsigned char q[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-        out.insert(out.end(), q, q + 4);
+        const RGBQUAD q = toRgbQuad(c);
+        const auto* b = reinterpret_cast<const unsigned char*>(&q);
+        out.insert(out.end(), b, b + sizeof q);
     }
     // A positive biHeight means bottom-up, so the last row of kIndex is written first.
     for (int r = kH - 1; r >= 0; --r) {
@@ -317,8 +323,7 @@
     // Just the first 16 entries count as the palette, enough for the highest index used, 15.
     info.h.biClrUsed = 16;
     for (int i = 0; i < 16; ++i)
-        info.colors[i] =
-            RGBQUAD{GetBValue(kPalette[i]), GetGValue(kPalette[i]), GetRValue(kPalette[i]), 0};
+        info.colors[i] = toRgbQuad(kPalette[i]);
     // Compressed data has no fixed row size, so this length is what bounds the stream.
     info.h.biSizeImage = sizeof stream;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
